The search tests barely exercise shell patterns beyond the name matcher's own table. The tree search and the finder are tried with plain text, so a pattern that breaks on its way through either would go unnoticed. The table also lacks a lone star, a star that stands for no characters, and square brackets in the text. Please cover these cases, check which matcher texts count as empty, and follow a pattern through the tree search and the finder, including a pattern that finds nothing and a match chosen by its position. Users type patterns into the search field, so the whole path matters.

The search accepts two kinds of text: a plain part of a name, or a shell pattern once the text holds a star or a question mark. The table in the matcher test has pattern rows such as `a*b*c` and `?eport`, so the basic rule is pinned there. The finder test that collects a match types the plain text `rep`, and the other searches probably stay with plain text too, which I have to check. What is missing is a pattern going the whole way from typed text to a chosen match.

The gap matters because the matcher, the tree search and the finder are separate steps. A matcher that handles `*.pdf` correctly says nothing about whether the finder passes the typed text on unchanged, or whether a search with a very wide pattern still leaves out what it should. Plain `rep` cannot reveal either mistake, because it never reaches the pattern branch.

I start with the table, since it is the cheapest place to state the rule. The existing rows have stars that stand for at least one character, as in `aXXbYYc` against `a*b*c`. They do not say what happens when a star has nothing to stand for. `report*` against `report` must match, while `report?` against the same name must not, because a question mark needs exactly one character. The two rows side by side make the difference plain.

The row with `*port` and `port-report` guards against a typical error in hand-written wildcard matching. If the star takes nothing, the first `port` fits, but `-report` is then left over and the pattern has not taken the whole name. A matcher that gives up there answers false. The right answer is true, because the star can also take `port-re` and leave the last `port` for the rest of the pattern. `a*b*c` against `aXXbYYc` needs no such second attempt, so the present rows let that error through.

Square brackets deserve a row because many shells treat them as a character class, and this search does not. The declaration of `NameMatcher` says that a text is a pattern when it holds a star or a question mark, so `[1]` is plain text. It must be found in `report[1].pdf` and not in `report1.pdf`. Under a character-class reading that had to take the whole name, the first row would fail. I leave out brackets mixed with a star, because the declared rule says less about that combination.

`empty()` also needs a direct check. No text at all gives an empty matcher, while `rep` and a lone star do not. The star is the interesting one: it puts no constraint on a name, so it would be easy to confuse with having nothing to search for. With the lone star also in the table against `report.pdf`, both sides of that distinction are stated.

For the tree search I want one pattern that finds a folder and something inside it. `?o*` does that in the sample tree, provided it is as I expect: `Docs` holds `notes.txt` and `report.pdf`, and no other name has an o in second place. The answer is then `Docs` followed by `notes.txt`, since a folder's total includes its files and results come largest first. This shows that a matching folder does not end the search below it, and that the capital D is no obstacle to the question mark.

The lone star is the strongest test of what a search leaves out, because every name satisfies it. Whatever is absent from the answer is absent by rule and not by name. I expect seven items, three folders and four files, with neither the root nor the hidden space among them. With `Docs` given as collected, the folder and its two files drop out and four remain. I compare counts and membership here instead of the order of names, because a folder holding a single file can have the same size as that file. The order of equal sizes is fixed, but the interface does not say which comes first, and a test should not depend on it.

The finder tests need the same three steps each time: set the text, advance the clock by `Finder::typingPause`, and wait for the answer. The collecting test spells these out today, and two more tests would repeat them. I put the steps into a helper on the `FinderTest` fixture, next to `waitForAnswer`, and let the collecting test use it as well. Its checks stay as they are. Tests about the timing itself should keep handling the clock directly, since a helper would hide exactly what they examine.

In the finder, `*.pdf` should give `report.pdf` as the one match with index 0 chosen. Typing `*.mp3` afterwards should empty the list and put the choice at -1, which the finder documents as meaning none. Searching for something first matters, because a finder that already had no match would show -1 even if it forgot to reset the choice. `highlighting()` must still be true at that point, since the search is open and has text even though nothing matches.

Choosing by position is the other half of the list's behaviour. The collecting test moves the choice with `moveChoice`, but a click on a row presumably goes through `choose`. With `*.*` the list should be `Rep.flac`, `notes.txt`, `report.pdf`. Choosing index 1 must make `chosenNode()` the `notes.txt` inside `Docs`, and `goToChosen` must then focus `Docs` and select that file. I take a middle row on purpose, because a finder that ignored the index and stayed on the first match would end up at `Rep.flac`.

I leave out a few things deliberately. Case folding of accented letters inside a pattern and the result of an index outside the list are not spelled out clearly enough in the interface for me to assert them. The new expectations follow from the documented behaviour, so no production code should have to change. If one of them fails, the program has a real defect, and the assertion should not be loosened to suit it.

@@ -29,6 +29,13 @@
         {"?eport", "report.txt", false},           // a pattern takes the whole name
         {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXbYY", false},
+        {"*", "report.pdf", true},
+        {"report*", "report", true},               // `*` may stand for nothing
+        {"report?", "report", false},              // `?` may not
+        {"*port", "port-report", true},            // the first "port" is not the one to take
+        {"*.PDF", "report.pdf", true},
+        {"[1]", "report[1].pdf", true},            // brackets are plain text
+        {"[1]", "report1.pdf", false},
         {"caf?", "caf\xc3\xa9", true},             // `?` is one character, two bytes here
         {"caf?", "caf\xc3\xa9s", false},
         {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89 2024", true},   // "été" finds "ÉTÉ 2024"
@@ -42,6 +49,13 @@
             << "query " << c.query << " name " << c.name;
 }
 
+TEST(NameMatcher, OnlyNoTextAtAllIsEmpty)
+{
+    EXPECT_TRUE(NameMatcher(QString()).empty());
+    EXPECT_FALSE(NameMatcher(QStringLiteral("rep")).empty());
+    EXPECT_FALSE(NameMatcher(QStringLiteral("*")).empty());
+}
+
 std::vector<std::string> names(const std::vector<FSNode*>& nodes)
 {
     std::vector<std::string> out;
@@ -74,6 +88,32 @@
     const std::vector<FSNode*> collected{child(root, "Docs"), child(root, "reports")};
     const SearchMatches found = search(*root, NameMatcher(QStringLiteral("rep")), collected);
     EXPECT_EQ(names(found.nodes), (std::vector<std::string>{"Rep.flac"}));
+}
+
+TEST(Search, APatternFindsAFolderAndTheItemsInIt)
+{
+    const auto tree = makeTree(sample());
+    const SearchMatches found = search(*tree->root(), NameMatcher(QStringLiteral("?o*")), {});
+    EXPECT_EQ(names(found.nodes), (std::vector<std::string>{"Docs", "notes.txt"}));
+}
+
+TEST(Search, AStarAloneFindsAllButTheRootHiddenSpaceAndCollectedItems)
+{
+    const auto tree = makeTree(sample());
+    FSNode* root = tree->root();
+    FSNode* docs = child(root, "Docs");
+    const NameMatcher any(QStringLiteral("*"));
+    const SearchMatches all = search(*root, any, {});
+    EXPECT_EQ(all.nodes.size(), 7u);   // three folders and the four files in them
+    EXPECT_TRUE(all.contains(docs));
+    EXPECT_FALSE(all.contains(root));
+    EXPECT_FALSE(all.contains(child(root, "rep hidden")));
+
+    const std::vector<FSNode*> collected{docs};
+    const SearchMatches rest = search(*root, any, collected);
+    EXPECT_EQ(rest.nodes.size(), 4u);
+    EXPECT_FALSE(rest.contains(docs));
+    EXPECT_FALSE(rest.contains(child(docs, "notes.txt")));
 }
 
 TEST(Search, PathBelowTheRoot)
@@ -90,6 +130,13 @@
     {
         while (model->finder().searching())
             ASSERT_TRUE(world.scheduler.runNext());
+    }
+    // Types `text` into the open search, pauses and waits for its matches.
+    void typeAndWait(const QString& text)
+    {
+        model->finder().setText(text);
+        world.scheduler.advance(Finder::typingPause);
+        waitForAnswer();
     }
 };
 
@@ -131,9 +178,7 @@
     AppModel& m = open(sample());
     Finder& f = m.finder();
     f.open();
-    f.setText(QStringLiteral("rep"));
-    world.scheduler.advance(Finder::typingPause);
-    waitForAnswer();
+    typeAndWait(QStringLiteral("rep"));
     m.collector().collect(node({"music"}));
     waitForAnswer();
     EXPECT_EQ(names(f.matches().nodes), (std::vector<std::string>{"report.pdf", "reports"}));
@@ -151,4 +196,34 @@
     EXPECT_TRUE(f.matches().nodes.empty());
 }
 
+TEST_F(FinderTest, APatternThatFindsNothingLeavesNothingChosen)
+{
+    Finder& f = open(sample()).finder();
+    f.open();
+    typeAndWait(QStringLiteral("*.pdf"));
+    EXPECT_EQ(names(f.matches().nodes), (std::vector<std::string>{"report.pdf"}));
+    EXPECT_EQ(f.chosen(), 0);
+
+    typeAndWait(QStringLiteral("*.mp3"));
+    EXPECT_TRUE(f.highlighting());
+    EXPECT_TRUE(f.matches().nodes.empty());
+    EXPECT_EQ(f.chosen(), -1);
+}
+
+TEST_F(FinderTest, AMatchOfAPatternIsChosenByItsPlaceInTheList)
+{
+    AppModel& m = open(sample());
+    Finder& f = m.finder();
+    f.open();
+    typeAndWait(QStringLiteral("*.*"));
+    EXPECT_EQ(names(f.matches().nodes), (std::vector<std::string>{"Rep.flac", "notes.txt", "report.pdf"}));
+
+    f.choose(1);
+    EXPECT_EQ(f.chosen(), 1);
+    EXPECT_EQ(f.chosenNode(), node({"Docs", "notes.txt"}));
+    f.goToChosen();
+    EXPECT_EQ(m.navigator().focus(), node({"Docs"}));
+    EXPECT_EQ(m.navigator().selected(), node({"Docs", "notes.txt"}));
+}
+
 } // namespace
